Holding Shift during a drag only affects rotation. When a region is moved, or resized by a corner or an edge, the key does nothing. A region therefore cannot be slid straight along the bed, and a resize always distorts its proportions unless the hand is very steady. With Shift held, a move should follow only the bed axis the pointer has travelled further along, and a corner or edge resize should keep the region's width-to-height ratio. Such a resize should stop growing at the bed's edge instead of pushing the region away. Drags without Shift must behave as before.

draggedRegion already receives a shift argument, and BedView passes it the Shift modifier on pointer moves without looking at which handle is held. The header documents the argument only as turning rotation into fine rotation. The move case ignores it and sets r.center to r0.center + d. The shared corner and edge case ignores it too, and computes w and h independently from du. The key therefore already arrives where it is needed, and no signature has to change.

For a move, the need is to hold one coordinate still. If d is (1, 0.2), the present line shifts the centre by 1 inch in x and by 0.2 in y, with or without Shift. With Shift I want the displacement (1, 0). The larger absolute component wins, and x wins a tie so that the choice is always defined. This is a small pure function of d, which I call alongLargerAxis.

I considered locking to the region's own axes instead of the bed's. For a tilted region that would slide it along its own side, which is harder to predict and does not help to line it up with its neighbours on the bed. The bed axes match what the user sees as horizontal and vertical, so I use those. The axis is chosen from the whole displacement on each move, not fixed at the first one, so the user can change direction halfway through a drag. The choice needs no stored state.

The moved region still goes through translatedInsideBed, and I leave that call alone. If a region starts partly off the bed, that call can also correct the other coordinate. That is right, because bringing a region back onto the bed matters more than the lock, and the same correction happens today without Shift.

For resizing, the cause of the distortion is plain in the two lines for w and h. Each side adds its own component of du, so only a drag exactly along the diagonal keeps the ratio. An edge handle has a zero in one component of sign, so it changes one side and leaves the other at its old length. To keep the ratio, both sides need the same factor.

There are several ways to get that factor. Taking the larger of the two relative changes makes the size jump from following one axis to following the other. I prefer to project the drag onto the line from the fixed point to the handle. In the region's frame that line is the vector reach, which is sign multiplied by the side lengths. The factor is 1 plus the dot product of the local drag with reach, divided by the squared length of reach. It changes smoothly with the pointer, and the same formula serves corners and edges, because for an edge reach simply has a zero component.

Take a region centred at (4, 5), 2 wide and 1 high, not rotated, with its bottom-right corner dragged by (1, 0). The present lines give a size of 3 by 1. With Shift, reach is (2, 1), the dot product is 2 and the squared length is 5, so the factor is 1.4 and the size is 2.8 by 1.4. The centre has to move by half of each size change, to (4.4, 5.2), which leaves the top-left corner at (3, 4.5). Dragging the right edge by the same amount gives a factor of 1.5 and a size of 3 by 1.5. Here the height grows equally above and below the midline.

Keeping the ratio raises a problem that a free resize has less often: the side the pointer is not following can run off the bed. Move the same region to centre (4, 10) on a bed 8.5 wide and 11 high, and drag the bottom-right corner by (3, 0). The projection asks for a factor of 2.2, a size of 4.4 by 2.2, and the bottom would land at 11.7. resizedInsideBed would then push the region up by 0.7, and the corner that should stay fixed would move under the user's hand.

So I cap the growth before the region is built. For each corner of the starting region I take its offset from the fixed point and limit the factor so that the scaled offset stays within 0 and the bed's extent on both axes. In the example the fixed corner is at (3, 9.5). The height allows 1.5 and the width allows 2.75, so the factor becomes 1.5, the size 3 by 1.5, and the bottom sits exactly at 11. An edge resize gets the same cap. A region flush with the top of the bed therefore cannot grow proportionally by its right edge, which is the price of keeping the fixed side in place.

Some offsets in that calculation are zero in theory but about 1e-17 after the rotation arithmetic. Consider a region whose left side lies on x = 0. A left corner with such a tiny negative offset would give a limit near zero and wrongly block all growth. I therefore ignore offsets smaller than 1e-9 inch, which is far below anything a scan can show.

The cap must also not shrink a region that already overhangs the bed when the drag starts. Its limit could be below 1, or even negative if the fixed point itself is outside. I apply the cap only when the drag asks for a factor above 1, and I never let it bring the result below 1. Such a region can still be shrunk freely, and resizedInsideBed brings it back onto the bed as it does now.

At the small end, the present code clamps each side to minInch separately, so a 2 by 1 region dragged far inward ends at 0.2 by 0.2. With Shift the clamp has to act on the factor. The smallest factor is minInch divided by the shorter side, so the same region stops at 0.4 by 0.2 and keeps its ratio. This also covers a pointer dragged past the fixed corner, where the projected factor turns negative. I still take std::max with minInch on each side, because multiplying the factor back can fall a rounding error short.

A region with a zero-length side has no ratio, and dividing by that side would give an infinite factor. In that case the resize falls back to the free form even with Shift held, so the user can still give the region a size. Without Shift, the same expressions for du, w and h run as today. The comment about the zero in sign must change, since with Shift an edge handle now alters both sides. The header's remark on shift remains true of rotation, but it will deserve an extension when that file is next touched.

Tests should pin down the plain and the Shift result for the same drag: the move by (1, 0.2), the corner drag that gives 2.8 by 1.4, and the edge drag that gives 3 by 1.5. They should also check the capped case near the bottom of the bed, with the opposite corner unchanged, and the 0.4 by 0.2 minimum. A rotated region is worth one case that compares the ratio and the fixed corner within a tolerance. A region flush with the left side of the bed should still grow when its right corner is dragged, which guards the 1e-9 threshold.

@@ -4,8 +4,9 @@
  * that rectangle and the bed size then carries every hit test and gesture, and refuses to map back
  * to inches when its scale is zero. startDrag records a snapshot of the region and the press
  * point; draggedRegion rebuilds the region from that snapshot on each move, so errors do not pile
- * up, and then pushes it back onto the bed. Hit tests walk the regions from last to first, so the
- * topmost wins.
+ * up, and then pushes it back onto the bed. Shift constrains a drag: a move follows one bed axis, a
+ * resize keeps the region's proportions, and a rotation turns finely. Hit tests walk the regions
+ * from last to first, so the topmost wins.
  */
 #include "ui/BedGeometry.h"
 
@@ -68,6 +69,13 @@
     return {v.x() * c + v.y() * s, v.y() * c - v.x() * s};
 }
 
+// The part of a bed displacement along the bed axis it follows more; x on a tie.
+QPointF alongLargerAxis(QPointF d)
+{
+    // (1, 0.2) becomes (1, 0), and (−0.3, −0.9) becomes (0, −0.9).
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
 // Shift along one axis that brings [lo, hi] inside [0, extent]; when it is larger, the shift
 // that either clamps the centre (`centre`) or centres the span.
 double axisShift(double lo, double hi, double extent, double centre, bool centreWhenLarger)
@@ -81,6 +89,17 @@
     }
     if (centreWhenLarger) return extent / 2 - (lo + hi) / 2;
     return std::clamp(centre, 0.0, extent) - centre;
+}
+
+// The factor f, lowered where needed so that anchor + offset * f does not pass the end of
+// [0, extent] that the offset points to.
+double scaleWithin(double f, double anchor, double offset, double extent)
+{
+    // Rounding leaves offsets of about 1e-17 where a side runs through the anchor. Dividing by one
+    // of those would block all growth of a region that lies flush with the bed's edge.
+    if (std::abs(offset) < 1e-9) return f;
+    // Anchor 9.5, offset 1 and extent 11 allow at most 1.5.
+    return std::min(f, ((offset > 0 ? extent : 0.0) - anchor) / offset);
 }
 
 ScanRegion shiftedInsideBed(ScanRegion r, QSizeF bed, bool centreWhenLarger)
@@ -92,6 +111,32 @@
     const double dy = axisShift(b.top(), b.bottom(), bed.height(), r.center.y(), centreWhenLarger);
     r.center += QPointF(dx, dy);
     return r;
+}
+
+// The one factor for both sides of r0 when a resize by the bed displacement d keeps the
+// proportions. `sign` names the dragged sides, as in draggedRegion. Both sides of r0 must be
+// positive.
+double proportionalScale(const ScanRegion& r0, QPointF d, QPointF sign, QSizeF bed)
+{
+    // Leads from the point that stays put, the corner or edge midpoint opposite the handle, to the
+    // handle itself, in the region's frame.
+    const QPointF reach(sign.x() * r0.size.width(), sign.y() * r0.size.height());
+    // Projects the drag onto that line. A 2×1 region whose corner is dragged by (1, 0) gets
+    // 1 + 2/5 = 1.4.
+    double f = 1 + QPointF::dotProduct(toRegionFrame(d, r0.angle), reach) / QPointF::dotProduct(reach, reach);
+    if (f > 1) {
+        // Growth stops where a corner meets the bed's edge; pushing the region back afterwards
+        // would move the anchor.
+        const QPointF anchor = r0.center - fromRegionFrame(reach / 2, r0.angle);
+        for (const QPointF& corner : r0.corners()) {
+            f = scaleWithin(f, anchor.x(), corner.x() - anchor.x(), bed.width());
+            f = scaleWithin(f, anchor.y(), corner.y() - anchor.y(), bed.height());
+        }
+        // A region that already overhangs the bed does not grow, but is not shrunk here either.
+        f = std::max(f, 1.0);
+    }
+    // The shorter side reaches minInch first and stops both.
+    return std::max(f, minInch / std::min(r0.size.width(), r0.size.height()));
 }
 
 bool regionFinite(const ScanRegion& r)
@@ -296,21 +341,33 @@
     ScanRegion r = r0;
     switch (drag.handle.kind) {
     case Handle::move:
-        r.center = r0.center + d;
+        // The axis is chosen from the whole displacement on every move, so the drag can change
+        // direction while shift is held.
+        r.center = r0.center + (shift ? alongLargerAxis(d) : d);
         r = translatedInsideBed(r, bed);
         break;
     case Handle::corner:
     case Handle::edge: {
         // Each sign says how a drag along the region's axes grows or shrinks width and height; a
-        // zero leaves that axis unchanged. For sign (1, −1), a local drag of (0.5, 0.2) adds 0.5
-        // to the width and takes 0.2 from the height.
+        // zero means the drag does not act along that axis. For sign (1, −1), a free local drag of
+        // (0.5, 0.2) adds 0.5 to the width and takes 0.2 from the height.
         static constexpr std::array<QPointF, 4> cornerSigns{QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)};
         static constexpr std::array<QPointF, 4> edgeSigns{QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
         const int i = std::clamp(drag.handle.index, 0, 3);
         const QPointF sign = drag.handle.kind == Handle::corner ? cornerSigns[i] : edgeSigns[i];
-        const QPointF du = toRegionFrame(d, r0.angle);
-        const double w = sign.x() ? std::max(minInch, r0.size.width() + sign.x() * du.x()) : r0.size.width();
-        const double h = sign.y() ? std::max(minInch, r0.size.height() + sign.y() * du.y()) : r0.size.height();
+        double w = r0.size.width(), h = r0.size.height();
+        // A region with an empty side has no proportions to keep and resizes freely.
+        if (shift && w > 0 && h > 0) {
+            // Both sides scale, even for an edge handle; the side across the drag then grows
+            // equally both ways. The factor respects minInch, and the max only absorbs rounding.
+            const double f = proportionalScale(r0, d, sign, bed);
+            w = std::max(minInch, w * f);
+            h = std::max(minInch, h * f);
+        } else {
+            const QPointF du = toRegionFrame(d, r0.angle);
+            if (sign.x()) w = std::max(minInch, w + sign.x() * du.x());
+            if (sign.y()) h = std::max(minInch, h + sign.y() * du.y());
+        }
         // The centre moves by half the size change toward the dragged side, so the opposite side
         // stays put, even when minInch clamps. Widening from 2 to 2.5 with sign.x 1 moves the
         // centre 0.25 along the region's x.
